The single-instance limit is only checked while the first copy's window is on the screen. A program that starts minimized sits in the tray, and a second start in that state is not tried. Please cover it: the second start must end by itself without putting up a window or going to the tray, the data files must stay as they were, and the first copy must keep running and still be closable from its icon's menu. The start-minimized test should also wait for the icon's menu before it types into it, because its keys can currently arrive too early.

The present test of the second start launches the executable again from the same folder, waits up to 10000 ms for it to end, and looks at its exit status, its output, the data files and the first copy. Just before that it presses shift+F1 in the first copy's window, so the window is on the screen at that moment. Nothing in that test involves a notification area.

The tray is where this limit matters most. A user whose copy sits in the tray sees no window, forgets that it runs, and starts the program again. If the limit failed there, the user would end up with two icons and two processes sharing one data folder. So I want the same set of checks applied while the first copy is in the tray.

The simplest way to get the first copy there is the startminimized setting, which the start-minimized test already uses. That test waits for the trace "Window mode: in tray, button off, icon on" and then for the small icon window. I can begin the new case in the same way. The alternative is to show the window and send ctrl+m, but starting minimized has an extra benefit: the second process reads the same settings file, so it would head for the tray itself if it got that far.

That exposes a weakness in one existing check. The test requires that the second copy's output does not contain "Window mode: shown". That is enough when the default start shows the window. With startminimized on, a second copy that went ahead would write "Window mode: in tray, button off, icon on", and the check would let this line pass because the word "shown" is not in it.

I therefore look for "Window mode:" alone. For that example output the present condition holds, while the new one fails and prints the output. For an output that has "Another copy runs" and no window mode line, both conditions hold. In the existing scenario the wider text should be safe too: the program starts there with default settings, so a second copy that reached the mode trace would most likely write "shown", and the present check already rules that out.

Roughly thirty lines of process setup and checks should not exist twice. I move them into a helper, verifySecondCopyEnds, which takes the running AppRun. It reads the data files first, starts the second process with the same environment as today, and keeps each check: started, finished within 10000 ms, normal exit, code 0, "Another copy runs" in the output, data files equal to before, and the first copy still running. The one check that differs is the wider window mode text.

I considered a helper that returns a struct with exit code and output and leaves the checks to the tests. That would repeat the checks in two places, and a later addition could easily reach only one of them. A void function can use QVERIFY and QCOMPARE directly. The price is that a failing QVERIFY leaves only the helper, so each caller has to ask QTest::currentTestFailed() and return. Without that, a test would go on after a failure and add misleading follow-up messages.

The new case also needs a way to show that the first copy is still usable. A running process could still have a dead icon. Opening the icon's menu and choosing "退出" proves that the icon answers and ends the run cleanly. Asking the window to close would be less suitable, since the window is probably not mapped at that point.

The minimize-and-restore test already has the right sequence for the menu. It right-clicks, waits for the "Tray menu:" trace, waits for the menu window and only then sends the keys, and its comment explains that the trace comes as the menu is about to show. The start-minimized test skips the middle step: after the trace it runs xdotool twice, with Up and then Return, and never checks that the menu is mapped. If the menu is slow, both keys go nowhere and the test fails later in waitForExit, with no hint of the cause.

So I put that sequence into a second helper, typeInTrayMenu, and use it in the two existing tests and the new one. It takes the point on the icon, because the minimize-and-restore test clicks away from its first point to avoid a double click. It takes the keys as one string, since AppRun::sendKeys accepts several keys separated by spaces, so "Up Return" replaces the two separate processes. Up followed by Return still picks "退出", as it does now.

The output position is passed by reference. VERIFY_TRACE sets it to the byte after the matching line, and the minimize-and-restore test goes on from there to wait for "Window mode: shown, button off, icon on". If the helper kept its own copy, the next wait would begin before the menu trace. That would still often pass, but it could match a line of the same text written before the menu trace, although in that test the one the program has already written at the start lies before the position where the wait would begin.

One question has to stay open in the new case. I do not know from these tests whether a second start makes the first copy show its window again. If it does, the menu should read "最小化 退出", and if not, "还原 退出". Since "退出" is the last entry in both, I pass an empty item text there, so that any line with "Tray menu: " matches. The two existing callers keep their checks of the exact entries.

The comparison of the data files depends on the first copy having finished its own writing before the helper reads them. In the new case settings.xml is written before the start, and the test waits for the tray trace and for the icon window, so the start should be over by then. The helper also requires settings.xml to be among the files, which keeps an empty folder from comparing equal to an empty folder.

What the new test pins down is that the limit does not depend on the window being on the screen, and that the refused start leaves both the data and the icon of the first copy in working order. The kill and restart part of the existing test stays where it is, because a stale lock is a separate matter from where the window sits.

@@ -34,225 +34,31 @@
 const QString SkipTaskbar = QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR");
 const QString Above = QStringLiteral("_NET_WM_STATE_ABOVE");
 
-} // namespace
-
-class TestTrayE2E : public QObject {
-    Q_OBJECT
-private slots:
-    void initTestCase() { e2e::holdDisplay(); }
-    void iconMenuMinimizeAndRestore();
-    void taskbarButtonShownWithoutIcon();
-    void startMinimizedGoesToTheTray();
-    void noTrayKeepsTheWindowReachable();
-    void trayComingAndGoingIsFollowed();
-    void alwaysOnTopSetsTheAboveState();
-    void secondCopyEndsAndKillLeavesNoStaleLock();
-    void aboutBoxOpensTheBrowser();
-};
-
-void TestTrayE2E::iconMenuMinimizeAndRestore()
-{
-    TrayHost tray;
-    QVERIFY2(tray.start(), "trayer did not start");
-    AppRun app;
-    app.writeData(QStringLiteral("settings.xml"), e2e::WideSettings);
-    app.start(e2e::TraceOn);
-    const e2e::WindowId window = app.waitForWindow();
-    QVERIFY2(window, app.output().constData());
-    qsizetype pos = 0;
-    VERIFY_TRACE(pos, app, QStringLiteral("Window mode: shown, button off, icon on"), 0);
-    // "ShowTaskBarButton" off: no taskbar button while the icon stands in for it.
-    QVERIFY(app.windowStates(window).contains(SkipTaskbar));
-    const e2e::WindowId icon = app.waitForSmallWindow();
-    QVERIFY2(icon, "the icon did not appear in the tray");
-
-    app.click(icon, QPoint(4, 4), 3);
-    VERIFY_TRACE(pos, app, QStringLiteral("Tray menu: 最小化 退出"), pos);
-    const e2e::WindowId firstMenu = app.waitForMenu();
-    QVERIFY(firstMenu);
-    app.sendKeys(firstMenu, QStringLiteral("Escape"));
-    QVERIFY(app.waitForMenuGone());
-
-    app.sendKeys(window, QStringLiteral("ctrl+m"));
-    VERIFY_TRACE(pos, app, QStringLiteral("Window mode: in tray"), pos);
-    QTRY_VERIFY(!app.isViewable(window));
-
-    // Away from the first click's point: two clicks on one spot this close in time are
-    // a double click.
-    app.click(icon, QPoint(14, 14), 3);
-    VERIFY_TRACE(pos, app, QStringLiteral("Tray menu: 还原 退出"), pos);
+// The two helpers below check as they go: after a call, a test returns when
+// QTest::currentTestFailed().
+
+// Right-clicks a point of the tray icon, waits for the menu with these items (empty: any)
+// and types keys into it. pos is then the output byte after the menu's trace line.
+void typeInTrayMenu(AppRun& app, e2e::WindowId icon, const QPoint& point, const QString& items,
+                    const QString& keys, qsizetype& pos)
+{
+    app.click(icon, point, 3);
+    const QString line = QStringLiteral("Tray menu: ") + items;
+    VERIFY_TRACE(pos, app, line, pos);
     // The trace comes as the menu is about to show; the keys go to it once it is there
     // (with the window in the tray, nothing else has the keyboard).
     const e2e::WindowId menu = app.waitForMenu();
-    QVERIFY(menu);
-    app.sendKeys(menu, QStringLiteral("Down Return"));
-    VERIFY_TRACE(pos, app, QStringLiteral("Window mode: shown, button off, icon on"), pos);
-    QVERIFY(app.waitForWindow());
-    QVERIFY(app.windowStates(window).contains(SkipTaskbar));
-
-    // A left click while the window is in front sends it to the tray, the next brings it.
-    app.sendKeys(window, QStringLiteral("ctrl+m"));
-    VERIFY_TRACE(pos, app, QStringLiteral("Window mode: in tray"), pos);
-    app.click(icon, QPoint(4, 4), 1);
-    VERIFY_TRACE(pos, app, QStringLiteral("Window mode: shown"), pos);
-    QVERIFY(app.waitForWindow());
-
-    app.requestClose(window);
-    QVERIFY(app.waitForExit());
-    QCOMPARE(app.exitCode(), 0);
-}
-
-void TestTrayE2E::taskbarButtonShownWithoutIcon()
-{
-    TrayHost tray;
-    QVERIFY2(tray.start(), "trayer did not start");
-    AppRun app;
-    app.writeData(QStringLiteral("settings.xml"),
-                  settingsWith(" <showtaskbarbutton value=\"True\" />\r\n"));
-    app.start(e2e::TraceOn);
-    const e2e::WindowId window = app.waitForWindow();
-    QVERIFY2(window, app.output().constData());
-    qsizetype pos = 0;
-    VERIFY_TRACE(pos, app, QStringLiteral("Window mode: shown, button on, icon off"), 0);
-    QVERIFY(!app.windowStates(window).contains(SkipTaskbar));
-    // The icon is there only while the window is in the tray.
-    app.sendKeys(window, QStringLiteral("ctrl+m"));
-    VERIFY_TRACE(pos, app, QStringLiteral("Window mode: in tray, button off, icon on"), pos);
-    const e2e::WindowId icon = app.waitForSmallWindow();
-    QVERIFY2(icon, "the icon did not appear in the tray");
-    app.click(icon, QPoint(4, 4), 1);
-    VERIFY_TRACE(pos, app, QStringLiteral("Window mode: shown, button on, icon off"), pos);
-    QVERIFY(app.waitForWindow());
-    QVERIFY(!app.windowStates(window).contains(SkipTaskbar));
-    app.requestClose(window);
-    QVERIFY(app.waitForExit());
-}
-
-void TestTrayE2E::startMinimizedGoesToTheTray()
-{
-    TrayHost tray;
-    QVERIFY2(tray.start(), "trayer did not start");
-    AppRun app;
-    app.writeData(QStringLiteral("settings.xml"),
-                  settingsWith(" <startminimized value=\"True\" />\r\n"));
-    app.start(e2e::TraceOn);
-    qsizetype pos = 0;
-    VERIFY_TRACE(pos, app, QStringLiteral("Window mode: in tray, button off, icon on"), 0);
-    const e2e::WindowId icon = app.waitForSmallWindow();
-    QVERIFY2(icon, "the icon did not appear in the tray");
-    QVERIFY(!app.waitForWindow(QStringLiteral("vorlaFile 2.0"), 500));
-    app.click(icon, QPoint(4, 4), 3);
-    VERIFY_TRACE(pos, app, QStringLiteral("Tray menu: 还原 退出"), pos);
-    // "退出" ends the program, saving as the exit command does.
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Up")});
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
-    QVERIFY(app.waitForExit());
-    QCOMPARE(app.exitCode(), 0);
-    QVERIFY(
-        app.readData(QStringLiteral("settings.xml")).contains("<startminimized value=\"True\" />"));
-}
-
-void TestTrayE2E::noTrayKeepsTheWindowReachable()
-{
-    QVERIFY(!e2e::trayPresent());
-    AppRun app;
-    app.writeData(QStringLiteral("settings.xml"),
-                  settingsWith(" <startminimized value=\"True\" />\r\n"));
-    app.start(e2e::TraceOn);
-    qsizetype pos = 0;
-    VERIFY_TRACE(pos, app, QStringLiteral("Tray not available"), 0);
-    // Started minimized the ordinary way, with its taskbar button.
-    VERIFY_TRACE(pos, app, QStringLiteral("Window mode: minimized, button on"), pos);
-    const e2e::WindowId window = app.waitForWindow();
-    QVERIFY2(window, "the window is not on the screen");
-    QVERIFY(!app.windowStates(window).contains(SkipTaskbar));
-    app.requestClose(window);
-    QVERIFY(app.waitForExit());
-}
-
-void TestTrayE2E::trayComingAndGoingIsFollowed()
-{
-    QVERIFY(!e2e::trayPresent());
-    AppRun app;
-    app.writeData(QStringLiteral("settings.xml"), e2e::WideSettings);
-    app.start(e2e::TraceOn);
-    const e2e::WindowId window = app.waitForWindow();
-    QVERIFY2(window, app.output().constData());
-    qsizetype pos = 0;
-    VERIFY_TRACE(pos, app, QStringLiteral("Window mode: shown, button on, icon on"), 0);
-    QVERIFY(!app.windowStates(window).contains(SkipTaskbar));
-
-    TrayHost tray;
-    QVERIFY2(tray.start(), "trayer did not start");
-    VERIFY_TRACE(pos, app, QStringLiteral("Tray appeared"), pos);
-    VERIFY_TRACE(pos, app, QStringLiteral("Window mode: shown, button off, icon on"), pos);
-    QVERIFY(app.windowStates(window).contains(SkipTaskbar));
-    QVERIFY2(app.waitForSmallWindow(), "the icon did not appear in the tray");
-
-    app.sendKeys(window, QStringLiteral("ctrl+m"));
-    VERIFY_TRACE(pos, app, QStringLiteral("Window mode: in tray"), pos);
-    QTRY_VERIFY(!app.isViewable(window));
-    // The tray goes while the window is in it: the window comes back, with its button.
-    tray.stop();
-    VERIFY_TRACE(pos, app, QStringLiteral("Tray went away"), pos);
-    VERIFY_TRACE(pos, app, QStringLiteral("Window mode: shown, button on"), pos);
-    QVERIFY(app.waitForWindow());
-    QVERIFY(!app.windowStates(window).contains(SkipTaskbar));
-    app.requestClose(window);
-    QVERIFY(app.waitForExit());
-}
-
-void TestTrayE2E::alwaysOnTopSetsTheAboveState()
-{
-    AppRun app;
-    app.writeData(QStringLiteral("settings.xml"), e2e::WideSettings);
-    app.start(e2e::TraceOn);
-    const e2e::WindowId window = app.waitForWindow();
-    QVERIFY2(window, app.output().constData());
-    const QRect before = app.geometry(window);
-    QVERIFY(!app.windowStates(window).contains(Above));
-
-    qsizetype pos = 0;
-    app.sendKeys(window, QStringLiteral("shift+F1"));
-    VERIFY_TRACE(pos, app, QStringLiteral("Window state _NET_WM_STATE_ABOVE on"), 0);
-    // The same window, where it was, now above the others.
-    QVERIFY(app.isViewable(window));
-    QVERIFY(app.windowStates(window).contains(Above));
-    QCOMPARE(app.geometry(window), before);
-
-    app.sendKeys(window, QStringLiteral("shift+F1"));
-    VERIFY_TRACE(pos, app, QStringLiteral("Window state _NET_WM_STATE_ABOVE off"), pos);
-    QVERIFY(!app.windowStates(window).contains(Above));
-    app.sendKeys(window, QStringLiteral("shift+F1"));
-    VERIFY_TRACE(pos, app, QStringLiteral("Window state _NET_WM_STATE_ABOVE on"), pos);
-    app.requestClose(window);
-    QVERIFY(app.waitForExit());
-    QVERIFY(
-        app.readData(QStringLiteral("settings.xml")).contains("<alwaysontop value=\"True\" />"));
-
-    // The next start puts it above again.
-    app.start(e2e::TraceOn);
-    const e2e::WindowId again = app.waitForWindow();
-    QVERIFY(again);
-    QTRY_VERIFY(app.windowStates(again).contains(Above));
-    app.requestClose(again);
-    QVERIFY(app.waitForExit());
-}
-
-void TestTrayE2E::secondCopyEndsAndKillLeavesNoStaleLock()
-{
-    AppRun app; // "OneInstance" is on by default
-    app.start(e2e::TraceOn);
-    const e2e::WindowId window = app.waitForWindow();
-    QVERIFY2(window, app.output().constData());
-    // A change that only the first copy's close would write.
-    app.sendKeys(window, QStringLiteral("shift+F1"));
-    qsizetype pos = 0;
-    VERIFY_TRACE(pos, app, QStringLiteral("Window state _NET_WM_STATE_ABOVE on"), 0);
+    QVERIFY2(menu, "the icon's menu did not open");
+    app.sendKeys(menu, keys);
+}
+
+// Starts the same copy a second time, in the same user's runtime folder: it ends by itself
+// without a window or an icon, and the first copy and its data files stay as they were.
+void verifySecondCopyEnds(const AppRun& app)
+{
     const QMap<QString, QByteArray> before = dataFiles(app);
     QVERIFY(before.contains(QStringLiteral("settings.xml")));
 
-    // A second start of the same copy, in the same user's runtime folder.
     QProcess second;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
@@ -272,9 +78,228 @@
     QCOMPARE(second.exitCode(), 0);
     const QByteArray secondOutput = second.readAll();
     QVERIFY2(secondOutput.contains("Another copy runs"), secondOutput.constData());
-    QVERIFY2(!secondOutput.contains("Window mode: shown"), secondOutput.constData());
+    // No mode at all: with "StartMinimized" on it would be "in tray", not "shown".
+    QVERIFY2(!secondOutput.contains("Window mode:"), secondOutput.constData());
     QCOMPARE(dataFiles(app), before);
     QVERIFY(app.running());
+}
+
+} // namespace
+
+class TestTrayE2E : public QObject {
+    Q_OBJECT
+private slots:
+    void initTestCase() { e2e::holdDisplay(); }
+    void iconMenuMinimizeAndRestore();
+    void taskbarButtonShownWithoutIcon();
+    void startMinimizedGoesToTheTray();
+    void noTrayKeepsTheWindowReachable();
+    void trayComingAndGoingIsFollowed();
+    void alwaysOnTopSetsTheAboveState();
+    void secondCopyEndsAndKillLeavesNoStaleLock();
+    void secondCopyEndsWhileTheFirstIsInTheTray();
+    void aboutBoxOpensTheBrowser();
+};
+
+void TestTrayE2E::iconMenuMinimizeAndRestore()
+{
+    TrayHost tray;
+    QVERIFY2(tray.start(), "trayer did not start");
+    AppRun app;
+    app.writeData(QStringLiteral("settings.xml"), e2e::WideSettings);
+    app.start(e2e::TraceOn);
+    const e2e::WindowId window = app.waitForWindow();
+    QVERIFY2(window, app.output().constData());
+    qsizetype pos = 0;
+    VERIFY_TRACE(pos, app, QStringLiteral("Window mode: shown, button off, icon on"), 0);
+    // "ShowTaskBarButton" off: no taskbar button while the icon stands in for it.
+    QVERIFY(app.windowStates(window).contains(SkipTaskbar));
+    const e2e::WindowId icon = app.waitForSmallWindow();
+    QVERIFY2(icon, "the icon did not appear in the tray");
+
+    app.click(icon, QPoint(4, 4), 3);
+    VERIFY_TRACE(pos, app, QStringLiteral("Tray menu: 最小化 退出"), pos);
+    const e2e::WindowId firstMenu = app.waitForMenu();
+    QVERIFY(firstMenu);
+    app.sendKeys(firstMenu, QStringLiteral("Escape"));
+    QVERIFY(app.waitForMenuGone());
+
+    app.sendKeys(window, QStringLiteral("ctrl+m"));
+    VERIFY_TRACE(pos, app, QStringLiteral("Window mode: in tray"), pos);
+    QTRY_VERIFY(!app.isViewable(window));
+
+    // Away from the first click's point: two clicks on one spot this close in time are
+    // a double click.
+    typeInTrayMenu(app, icon, QPoint(14, 14), QStringLiteral("还原 退出"),
+                   QStringLiteral("Down Return"), pos);
+    if (QTest::currentTestFailed())
+        return;
+    VERIFY_TRACE(pos, app, QStringLiteral("Window mode: shown, button off, icon on"), pos);
+    QVERIFY(app.waitForWindow());
+    QVERIFY(app.windowStates(window).contains(SkipTaskbar));
+
+    // A left click while the window is in front sends it to the tray, the next brings it.
+    app.sendKeys(window, QStringLiteral("ctrl+m"));
+    VERIFY_TRACE(pos, app, QStringLiteral("Window mode: in tray"), pos);
+    app.click(icon, QPoint(4, 4), 1);
+    VERIFY_TRACE(pos, app, QStringLiteral("Window mode: shown"), pos);
+    QVERIFY(app.waitForWindow());
+
+    app.requestClose(window);
+    QVERIFY(app.waitForExit());
+    QCOMPARE(app.exitCode(), 0);
+}
+
+void TestTrayE2E::taskbarButtonShownWithoutIcon()
+{
+    TrayHost tray;
+    QVERIFY2(tray.start(), "trayer did not start");
+    AppRun app;
+    app.writeData(QStringLiteral("settings.xml"),
+                  settingsWith(" <showtaskbarbutton value=\"True\" />\r\n"));
+    app.start(e2e::TraceOn);
+    const e2e::WindowId window = app.waitForWindow();
+    QVERIFY2(window, app.output().constData());
+    qsizetype pos = 0;
+    VERIFY_TRACE(pos, app, QStringLiteral("Window mode: shown, button on, icon off"), 0);
+    QVERIFY(!app.windowStates(window).contains(SkipTaskbar));
+    // The icon is there only while the window is in the tray.
+    app.sendKeys(window, QStringLiteral("ctrl+m"));
+    VERIFY_TRACE(pos, app, QStringLiteral("Window mode: in tray, button off, icon on"), pos);
+    const e2e::WindowId icon = app.waitForSmallWindow();
+    QVERIFY2(icon, "the icon did not appear in the tray");
+    app.click(icon, QPoint(4, 4), 1);
+    VERIFY_TRACE(pos, app, QStringLiteral("Window mode: shown, button on, icon off"), pos);
+    QVERIFY(app.waitForWindow());
+    QVERIFY(!app.windowStates(window).contains(SkipTaskbar));
+    app.requestClose(window);
+    QVERIFY(app.waitForExit());
+}
+
+void TestTrayE2E::startMinimizedGoesToTheTray()
+{
+    TrayHost tray;
+    QVERIFY2(tray.start(), "trayer did not start");
+    AppRun app;
+    app.writeData(QStringLiteral("settings.xml"),
+                  settingsWith(" <startminimized value=\"True\" />\r\n"));
+    app.start(e2e::TraceOn);
+    qsizetype pos = 0;
+    VERIFY_TRACE(pos, app, QStringLiteral("Window mode: in tray, button off, icon on"), 0);
+    const e2e::WindowId icon = app.waitForSmallWindow();
+    QVERIFY2(icon, "the icon did not appear in the tray");
+    QVERIFY(!app.waitForWindow(QStringLiteral("vorlaFile 2.0"), 500));
+    // "退出" ends the program, saving as the exit command does.
+    typeInTrayMenu(app, icon, QPoint(4, 4), QStringLiteral("还原 退出"),
+                   QStringLiteral("Up Return"), pos);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(app.waitForExit());
+    QCOMPARE(app.exitCode(), 0);
+    QVERIFY(
+        app.readData(QStringLiteral("settings.xml")).contains("<startminimized value=\"True\" />"));
+}
+
+void TestTrayE2E::noTrayKeepsTheWindowReachable()
+{
+    QVERIFY(!e2e::trayPresent());
+    AppRun app;
+    app.writeData(QStringLiteral("settings.xml"),
+                  settingsWith(" <startminimized value=\"True\" />\r\n"));
+    app.start(e2e::TraceOn);
+    qsizetype pos = 0;
+    VERIFY_TRACE(pos, app, QStringLiteral("Tray not available"), 0);
+    // Started minimized the ordinary way, with its taskbar button.
+    VERIFY_TRACE(pos, app, QStringLiteral("Window mode: minimized, button on"), pos);
+    const e2e::WindowId window = app.waitForWindow();
+    QVERIFY2(window, "the window is not on the screen");
+    QVERIFY(!app.windowStates(window).contains(SkipTaskbar));
+    app.requestClose(window);
+    QVERIFY(app.waitForExit());
+}
+
+void TestTrayE2E::trayComingAndGoingIsFollowed()
+{
+    QVERIFY(!e2e::trayPresent());
+    AppRun app;
+    app.writeData(QStringLiteral("settings.xml"), e2e::WideSettings);
+    app.start(e2e::TraceOn);
+    const e2e::WindowId window = app.waitForWindow();
+    QVERIFY2(window, app.output().constData());
+    qsizetype pos = 0;
+    VERIFY_TRACE(pos, app, QStringLiteral("Window mode: shown, button on, icon on"), 0);
+    QVERIFY(!app.windowStates(window).contains(SkipTaskbar));
+
+    TrayHost tray;
+    QVERIFY2(tray.start(), "trayer did not start");
+    VERIFY_TRACE(pos, app, QStringLiteral("Tray appeared"), pos);
+    VERIFY_TRACE(pos, app, QStringLiteral("Window mode: shown, button off, icon on"), pos);
+    QVERIFY(app.windowStates(window).contains(SkipTaskbar));
+    QVERIFY2(app.waitForSmallWindow(), "the icon did not appear in the tray");
+
+    app.sendKeys(window, QStringLiteral("ctrl+m"));
+    VERIFY_TRACE(pos, app, QStringLiteral("Window mode: in tray"), pos);
+    QTRY_VERIFY(!app.isViewable(window));
+    // The tray goes while the window is in it: the window comes back, with its button.
+    tray.stop();
+    VERIFY_TRACE(pos, app, QStringLiteral("Tray went away"), pos);
+    VERIFY_TRACE(pos, app, QStringLiteral("Window mode: shown, button on"), pos);
+    QVERIFY(app.waitForWindow());
+    QVERIFY(!app.windowStates(window).contains(SkipTaskbar));
+    app.requestClose(window);
+    QVERIFY(app.waitForExit());
+}
+
+void TestTrayE2E::alwaysOnTopSetsTheAboveState()
+{
+    AppRun app;
+    app.writeData(QStringLiteral("settings.xml"), e2e::WideSettings);
+    app.start(e2e::TraceOn);
+    const e2e::WindowId window = app.waitForWindow();
+    QVERIFY2(window, app.output().constData());
+    const QRect before = app.geometry(window);
+    QVERIFY(!app.windowStates(window).contains(Above));
+
+    qsizetype pos = 0;
+    app.sendKeys(window, QStringLiteral("shift+F1"));
+    VERIFY_TRACE(pos, app, QStringLiteral("Window state _NET_WM_STATE_ABOVE on"), 0);
+    // The same window, where it was, now above the others.
+    QVERIFY(app.isViewable(window));
+    QVERIFY(app.windowStates(window).contains(Above));
+    QCOMPARE(app.geometry(window), before);
+
+    app.sendKeys(window, QStringLiteral("shift+F1"));
+    VERIFY_TRACE(pos, app, QStringLiteral("Window state _NET_WM_STATE_ABOVE off"), pos);
+    QVERIFY(!app.windowStates(window).contains(Above));
+    app.sendKeys(window, QStringLiteral("shift+F1"));
+    VERIFY_TRACE(pos, app, QStringLiteral("Window state _NET_WM_STATE_ABOVE on"), pos);
+    app.requestClose(window);
+    QVERIFY(app.waitForExit());
+    QVERIFY(
+        app.readData(QStringLiteral("settings.xml")).contains("<alwaysontop value=\"True\" />"));
+
+    // The next start puts it above again.
+    app.start(e2e::TraceOn);
+    const e2e::WindowId again = app.waitForWindow();
+    QVERIFY(again);
+    QTRY_VERIFY(app.windowStates(again).contains(Above));
+    app.requestClose(again);
+    QVERIFY(app.waitForExit());
+}
+
+void TestTrayE2E::secondCopyEndsAndKillLeavesNoStaleLock()
+{
+    AppRun app; // "OneInstance" is on by default
+    app.start(e2e::TraceOn);
+    const e2e::WindowId window = app.waitForWindow();
+    QVERIFY2(window, app.output().constData());
+    // A change that only the first copy's close would write.
+    app.sendKeys(window, QStringLiteral("shift+F1"));
+    qsizetype pos = 0;
+    VERIFY_TRACE(pos, app, QStringLiteral("Window state _NET_WM_STATE_ABOVE on"), 0);
+    verifySecondCopyEnds(app);
+    if (QTest::currentTestFailed())
+        return;
 
     // The first copy is killed with no chance to clean up: the next start runs.
     app.kill(SIGKILL);
@@ -284,6 +309,32 @@
     QVERIFY2(next, "no window after the first copy was killed");
     app.requestClose(next);
     QVERIFY(app.waitForExit());
+}
+
+void TestTrayE2E::secondCopyEndsWhileTheFirstIsInTheTray()
+{
+    TrayHost tray;
+    QVERIFY2(tray.start(), "trayer did not start");
+    AppRun app; // "OneInstance" is on by default
+    app.writeData(QStringLiteral("settings.xml"),
+                  settingsWith(" <startminimized value=\"True\" />\r\n"));
+    app.start(e2e::TraceOn);
+    qsizetype pos = 0;
+    VERIFY_TRACE(pos, app, QStringLiteral("Window mode: in tray, button off, icon on"), 0);
+    const e2e::WindowId icon = app.waitForSmallWindow();
+    QVERIFY2(icon, "the icon did not appear in the tray");
+
+    verifySecondCopyEnds(app);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The first copy's icon still answers, and its menu ends the program. Whether the
+    // second start brings the window back is left open: "退出" is last in either menu.
+    typeInTrayMenu(app, icon, QPoint(4, 4), QString(), QStringLiteral("Up Return"), pos);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(app.waitForExit());
+    QCOMPARE(app.exitCode(), 0);
 }
 
 void TestTrayE2E::aboutBoxOpensTheBrowser()
